Copying a branch into a package whose ID counter has reached its end needs rework. Every ID drawn past that point copies the whole set of IDs in use, so a large import into a full package gets slower with each record. If the target cannot say which IDs are in use, the copy still fails with a message claiming that every ID is in use, which is false and misleads the user. The work per ID should stay small, and that failure should state its real cause. The IDs handed out and the genuine "in use" messages must stay the same.

FreshIds hands out the new IDs of one counter. Its next function passes allocateId a lambda, which allocateId calls only when the counter has reached 2147483647 and cannot go on. On the first such call the lambda asks the target for its IDs in use and adds the ones already given in this copy. On every call it returns inUse_, and next then inserts the new ID into that set.

The first problem is the cost of that return. The lambda yields a std::optional holding a std::set by value, so each ID drawn after the end copies the complete set, one tree node per ID. The asked_ flag saves the repeated question to the target, but not the repeated copy. The set also grows by one with every ID handed out, so later draws cost more than earlier ones.

The numbers get large for an ordinary import. If the target reports 20,000 IDs in use and the branch has 5,000 records, numbering the items alone copies at least 100 million set nodes, nearly all of them to find a gap just above the previous one. Entry and nested records draw through the same class, so their counters pay the same price once they reach their end.

The second problem is the failure text. When idsInUse answers nullopt, inUse_ stays empty, allocateId gives nullopt, and next passes that on. The same nullopt also means that no ID is free. numberItems therefore reports "every item ID is in use" and nextId reports "every ID of one of the package's counters is in use", although in this case nobody knows which IDs are in use.

That distinction matters to whoever reads the message. A full range of IDs cannot realistically be repaired, while a target that cannot tell its IDs probably has a package file that could not be listed, which the user may be able to fix. BranchTarget documents nullopt as exactly that answer, so the information arrives in FreshIds and is lost there.

Both problems come from treating the end of the counter as a special case of a normal draw, repeated for each ID. I treat it as a second stage instead. While the counter can go on, allocateId draws from it as before. The first time it gives nothing, FreshIds marks itself as at the end, collects the taken IDs once, and from then on finds free IDs itself without calling allocateId again.

I keep allocateId for the first stage because it owns the counter rules, including how a counter below 0 is treated. I only give it a lambda that always answers nullopt. By its contract the lambda is consulted only at the end of the range, no ID is then handed out, and the counter stays where it is. A nullopt result is therefore a reliable sign of the end, and FreshIds needs no copy of the range check.

The second stage relies on one property: within a copy the IDs in use only grow. The lowest free ID can therefore never move down, and nothing is gained by searching from 1 again. I keep lowest_, the smallest ID not yet ruled out, and taken_, the sorted IDs at or above it that are in use. While the first taken ID equals lowest_, I erase it and move lowest_ up. Whatever lowest_ then holds is free. Each taken ID is erased at most once during the whole copy.

I considered changing allocateId to take the set by reference. That would remove the copy, but it alters a function declared for the whole store, and the search would probably still start from 1 each time. I also considered an iterator into the set in place of erasing. An iterator member would point into another object if a FreshIds were ever copied, whereas erasing consumed IDs leaves ordinary values.

For the failure I let FreshIds throw the CopyProblem itself when the target answers nullopt. The alternative is a second query that both callers would have to check before choosing a text. Throwing where the answer arrives keeps the two cases apart, and nullopt from next then has a single meaning, so both existing messages become true as they stand. copyBranch already turns a CopyProblem into a failed result with the target's counters, so no other handling is needed.

Some edge cases need care. The reported set may contain 0 or negative values, which would sit in front of lowest_ and stop the walk from recognising 1 as taken, so I drop everything below 1 when collecting. lowest_ is a qint64, because it has to step past 2147483647 when every ID is taken without overflowing. A target without an idsInUse callback still counts as using nothing, so only the IDs given in this copy are avoided. Branch export passes a default BranchTarget, so it has no callback and its counters start at 0.

Take a counter at 2147483645, a target reporting 1, 2 and 4, and four item records. Today the first two draws give 2147483646 and 2147483647, the third asks the target and gives 3, and the fourth copies the set again and gives 5. Under the new lines the first two draws are the same. The third collects 1, 2, 4 and the two given IDs, erases 1 and 2 and returns 3. The fourth erases 4 and returns 5. The counter ends at 2147483647 either way.

Now take a counter at 2147483647 and an idsInUse that answers nullopt, with one valid record. Today the copy fails with "every item ID is in use". Under the new lines it fails with "the IDs in use in the target package cannot be told". For an entry or nested counter in the same state the new text is the same one, since it describes the target's answer and not a particular counter.

Tests should pin down both examples, including the exact order of the IDs and the final counter. It is also worth checking that idsInUse is called once per exhausted counter however many records follow, that a reported 0 or negative value does not cause ID 1 to be given while it is in use, and that a failed copy returns the target's counters unchanged. Any existing test that expects the old text for a target that cannot tell its IDs has to be checked, because that text changes on purpose.

@@ -4,8 +4,9 @@
  * record, placeItems maps each parent through those new IDs and rejects parent cycles, and
  * copyItem copies each record with its kind's type-part records, entry records and nested records.
  * It also renames the members named after the old IDs. Fresh IDs come from one FreshIds per
- * counter, all advancing the counters held in the result. A CopyProblem thrown at any step is
- * caught in copyBranch, which then returns only the message and the target's untouched counters.
+ * counter, all advancing the counters held in the result; past the end of a counter they are the
+ * target's free IDs, lowest first. A CopyProblem thrown at any step is caught in copyBranch, which
+ * then returns only the message and the target's untouched counters.
  */
 #include "BranchCopy.h"
 
@@ -17,7 +18,9 @@
 #include <QHash>
 
 #include <deque>
+#include <limits>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace nw {
@@ -129,8 +132,10 @@
     std::array<MembersById, itemKindCount> entries_;
 };
 
-// New IDs of one counter of the target. The IDs in use are asked for once, and only when the
-// counter has reached its end; the IDs handed out here join them.
+// New IDs of one counter of the target, in two stages. While the counter can go on, the IDs are
+// drawn from it. Once it has reached its end, the target is asked for the IDs in use, a single
+// time, and the free ones are handed out from the lowest up. IDs in use only grow during a copy,
+// so the search never has to go back, and each ID in use is passed over once.
 class FreshIds
 {
 public:
@@ -142,42 +147,66 @@
     {
     }
 
+    // nullopt only when every ID is in use. Throws CopyProblem when the counter has reached its
+    // end and the target cannot tell which IDs are in use.
     std::optional<qint32> next()
     {
-        // allocateId draws from the counter and calls the lambda only when it needs the IDs in
-        // use. The lambda asks the target once and adds the IDs already handed out, since those
-        // exist only in this copy.
-        const std::optional<qint32> id = allocateId(counter_, [this] {
-            if (!asked_) {
-                asked_ = true;
-                // Without an idsInUse callback the set is empty. A callback answering nullopt
-                // leaves inUse_ empty, and the lambda then returns nullopt on every later call.
-                inUse_ = target_.idsInUse ? target_.idsInUse(which_) : std::set<qint32>();
-                if (inUse_)
-                    inUse_->insert(given_.begin(), given_.end());
-            }
-            return inUse_;
-        });
-        // Each ID handed out goes into given_, for a later first ask, and into inUse_ once asked,
-        // so the same ID is not returned twice.
-        if (id) {
-            given_.push_back(*id);
-            if (inUse_)
-                inUse_->insert(*id);
-        }
-        return id;
+        if (!atEnd_) {
+            // allocateId asks for the IDs in use only at the counter's end. Answering nullopt
+            // there makes it give no ID and leave the counter alone, which marks the end here.
+            const std::optional<qint32> id =
+                allocateId(counter_, [] { return std::optional<std::set<qint32>>(); });
+            if (id) {
+                given_.push_back(*id);
+                return id;
+            }
+            atEnd_ = true;
+            collectTaken();
+        }
+        return nextFree();
     }
 
     qint32 PackageCounters::*counter() const { return which_; }
 
 private:
+    // Fills taken_ with the target's IDs in use and the ones already handed out, since those exist
+    // only in this copy. Without an idsInUse callback the target counts as using none.
+    void collectTaken()
+    {
+        if (target_.idsInUse) {
+            std::optional<std::set<qint32>> inUse = target_.idsInUse(which_);
+            if (!inUse)
+                throw CopyProblem{QStringLiteral("the IDs in use in the target package cannot be told")};
+            taken_ = std::move(*inUse);
+        }
+        taken_.insert(given_.begin(), given_.end());
+        given_.clear();
+        // nextFree starts at 1 and expects nothing lower in front of it.
+        taken_.erase(taken_.begin(), taken_.lower_bound(1));
+    }
+
+    // The lowest ID neither taken nor handed out before. taken_ is sorted and holds nothing below
+    // lowest_, so lowest_ is free as soon as it is not the first ID there.
+    std::optional<qint32> nextFree()
+    {
+        while (!taken_.empty() && *taken_.begin() == lowest_) {
+            taken_.erase(taken_.begin());
+            ++lowest_;
+        }
+        if (lowest_ > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return qint32(lowest_++);
+    }
+
     // A reference into the BranchCopy's counters; that BranchCopy must outlive this object.
     qint32& counter_;
     qint32 PackageCounters::*which_;
     const BranchTarget& target_;
-    bool asked_ = false;
-    std::optional<std::set<qint32>> inUse_; // nullopt when the target could not tell
-    std::vector<qint32> given_;
+    // Set once the counter cannot go on; taken_ and lowest_ are used only from then.
+    bool atEnd_ = false;
+    std::vector<qint32> given_; // the IDs drawn from the counter, until taken_ receives them
+    std::set<qint32> taken_;    // the IDs in use from lowest_ up
+    qint64 lowest_ = 1;         // wider than an ID, so that it can step past the largest one
 };
 
 // Holds the state of one copy; run is meant to be called once, since each step reads what the step
@@ -225,6 +254,8 @@
         FreshIds& items = freshIds(&PackageCounters::item);
         copy_.newIds.reserve(count);
         for (size_t i = 0; i < count; ++i) {
+            // A target that cannot tell its IDs has already thrown inside next, so nullopt means
+            // what the message says.
             const std::optional<qint32> id = items.next();
             if (!id)
                 throw CopyProblem{QStringLiteral("every item ID is in use")};
@@ -406,6 +437,8 @@
         return counters_.emplace_back(copy_.counters, counter, target_);
     }
 
+    // The next ID for an entry or nested record. Throws CopyProblem when none is free, or when
+    // FreshIds finds that the target cannot tell.
     qint32 nextId(qint32 PackageCounters::*counter)
     {
         const std::optional<qint32> id = freshIds(counter).next();
